GetVolumeInformationW reports the same capabilities for every file system, apart from the read-only flag. A FAT or exFAT stick therefore claims case-sensitive search, reparse points and hard links, none of which it normally offers on Linux. proc and sysfs claim hard links, and devpts claims hard links and reparse points. The flags for these five should leave out what they lack, so that callers can trust them before trying.

FsNameOf starts volumeFlags from one fixed set: case-sensitive search, case-preserved names, Unicode on disk, reparse points and hard links. When statfs succeeds, the loop over kFsNames recognises the file system by its magic number, but it takes only the name from the matching row. The function can thus answer "FAT" and, in the same call, claim hard links and symbolic links that FAT cannot store. The only thing that varies the flags is ST_RDONLY, which adds FILE_READ_ONLY_VOLUME.

The table already identifies the file system, so the differences belong in its rows. I give FsName a third member, lacks, which defaults to 0, and the loop clears those bits where it sets the name. A separate switch on fs.f_type would repeat the magic numbers and could drift from the table. Storing the full set of flags in each row would repeat the same five constants for most file systems. I also move the common set into kUsualFlags beside the table, so that a reader sees the rule and its exceptions together.

For an ext4 volume the value is 0x00400087 under the present lines, and it stays so, because its row has no lacks. A writable FAT volume also gives 0x00400087 today. With kFatLacks cleared it gives 0x00000006, which is FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK. For proc the value goes from 0x00400087 to 0x00000087, since proc contains symbolic links but has no hard links. devpts has neither kind of link and comes to 0x00000007.

An unrecognised magic number still gives the name "unknown" with the usual flags, and so does a failed statfs. I keep that, because there is no basis for denying a capability there. Network file systems, FUSE and overlay also keep the usual set, since what they support depends on the server or the layer beneath, which the magic number does not tell. FAT can be mounted with strict name checking, but its default lookup ignores case, so I follow the default. The read-only test comes after the loop and still adds its bit to whatever remains. The order of the rows does not matter, because each magic number occurs once, so I can group the rows that carry exceptions at the end of the table. The names and the maximum component length are not affected.

A test can use proc without special media: with C: mapped to / and proc mounted at /proc, GetVolumeInformationW on "C:\proc\" should name "proc", report FILE_SUPPORTS_REPARSE_POINTS and not report FILE_SUPPORTS_HARD_LINKS. A drive on an ordinary file system such as ext4 or tmpfs should still report both. The FAT and exFAT rows need a mounted image to be exercised, which probably takes privileges that a normal test run does not have. A caller that skips hard links when the flag is absent will now do so on these volumes, which is the point of the flag.

@@ -104,9 +104,17 @@
     return true;
 }
 
+// What a Linux file system offers unless its row below says otherwise.
+const DWORD kUsualFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
+                          FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_HARD_LINKS;
+// FAT and exFAT store no links of either kind, and by default find a name
+// whatever its case.
+const DWORD kFatLacks = FILE_CASE_SENSITIVE_SEARCH | FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_HARD_LINKS;
+
 struct FsName {
     unsigned long magic;
     const char* name;
+    DWORD lacks = 0;  // those of kUsualFlags it does not offer
 };
 
 // statfs's magic numbers and the names the Linux tools give them.
@@ -114,22 +122,25 @@
     {0xEF53, "ext4"},  // ext2, ext3 and ext4 share one magic number
     {0x01021994, "tmpfs"},    {0x9123683E, "btrfs"}, {0x58465342, "xfs"},      {0x794C7630, "overlay"},
     {0x2FC12FC1, "zfs"},      {0xF2F52010, "f2fs"},  {0x6969, "nfs"},          {0xFF534D42, "cifs"},
-    {0x65735546, "fuse"},     {0x4D44, "FAT"},       {0x2011BAB0, "exFAT"},    {0x5346544E, "NTFS"},
-    {0x9660, "iso9660"},      {0x15013346, "udf"},   {0x73717368, "squashfs"}, {0x62656572, "sysfs"},
-    {0x9FA0, "proc"},         {0x1CD1, "devpts"},    {0x01021997, "v9fs"},     {0x858458F6, "ramfs"},
-    {0xCA451A4E, "bcachefs"},
+    {0x65735546, "fuse"},     {0x5346544E, "NTFS"},  {0x9660, "iso9660"},      {0x15013346, "udf"},
+    {0x73717368, "squashfs"}, {0x01021997, "v9fs"},  {0x858458F6, "ramfs"},    {0xCA451A4E, "bcachefs"},
+    {0x4D44, "FAT", kFatLacks},
+    {0x2011BAB0, "exFAT", kFatLacks},
+    {0x62656572, "sysfs", FILE_SUPPORTS_HARD_LINKS},
+    {0x9FA0, "proc", FILE_SUPPORTS_HARD_LINKS},
+    {0x1CD1, "devpts", FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_HARD_LINKS},
 };
 
 WString FsNameOf(const std::string& dir, DWORD* flags, DWORD* maxComponent) {
     struct statfs fs;
     std::string name = "unknown";
-    DWORD volumeFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
-                        FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_HARD_LINKS;
+    DWORD volumeFlags = kUsualFlags;
     DWORD component = 255;
     if (::statfs(dir.c_str(), &fs) == 0) {
         for (const FsName& row : kFsNames) {
             if (static_cast<unsigned long>(fs.f_type) == row.magic) {
                 name = row.name;
+                volumeFlags &= ~row.lacks;
             }
         }
         if (fs.f_flags & ST_RDONLY) {
